The RetryWhileBusy tests for a persistent busy error and for a permission error only check that some EOSError comes out. They would still pass if the caller got the wrong errno, a path from an earlier attempt, or a permission error delayed by a wait. Make them check which failure reaches the caller, and that a permission error arrives without any sleep, because operators act on that error.

Both tests wrap RetryWhileBusy in EXPECT_THROW with EOSError as the expected type, and then count the calls. EXPECT_THROW discards the exception once its type matches, so neither ErrorCode() nor Path() is ever looked at. The contract in files.h is more exact than that: errors other than EBUSY and ETXTBSY, and the last busy one, pass through. An EOSError carries the errno and the path, and these are what a caller needs to tell a file that stays busy from one it may not touch.

In the busy test, checking the errno alone is not enough. Every attempt throws the same EBUSY with the same path "/x", so the error of attempt 1 cannot be told from the error of attempt 11. I therefore let the operation append the value of calls to the path. With the default eleven attempts, the exception that escapes must then have the path "/x11". Suppose the retry loop kept its first exception and rethrew that one at the end. The present lines accept this, since the type is EOSError and calls is 11. The new lines get "/x1" where they expect "/x11", and the test fails.

The permission test has a different gap. Its name says that the error fails at once, yet it only expects calls to be 1, and the TFakeEnv it creates is never asked for its sleeps. Take a loop that sleeps one second after any failure and only then looks at the errno. For EACCES it would make one call, record one sleep of 1'000'000 microseconds and throw, and the present test passes. Expecting env.Sleeps() to be empty makes that case fail. I also check that the errno is still EACCES and the path still "/x", so that a permission problem cannot reach the caller looking like a busy file.

I use try, FAIL() and a catch of const EOSError& instead of EXPECT_THROW, because the assertions need the exception object. Assigning the exception to a variable from inside EXPECT_THROW would also work, but it is harder to read. No existing check gets weaker: if nothing is thrown, FAIL() reports it, and an exception of another type is not caught and fails the test as an unexpected exception. The call counts stay as they are, after the catch block, so they are still evaluated when the expected error arrives.

I leave the message text alone. The action string comes from the test itself, and how what() combines it with the path and the system's text is not the retry loop's concern. Nothing outside the two tests has to change. std::to_string needs only the string header, which files.h already includes. The new expectations follow from the documented behaviour of RetryWhileBusy, so they should hold with the program as it stands.

@@ -121,13 +121,19 @@
   int calls = 0;
   TFakeEnv env;
   TBusyRetry retry;
-  EXPECT_THROW(RetryWhileBusy(
-                   [&] {
-                     ++calls;
-                     throw EOSError(EBUSY, "Cannot replace file", "/x");
-                   },
-                   retry),
-               EOSError);
+  try {
+    RetryWhileBusy(
+        [&] {
+          ++calls;
+          // The path ends in the attempt's number, which tells the busy errors apart.
+          throw EOSError(EBUSY, "Cannot replace file", "/x" + std::to_string(calls));
+        },
+        retry);
+    FAIL();
+  } catch (const EOSError& error) {
+    EXPECT_EQ(error.ErrorCode(), EBUSY);
+    EXPECT_EQ(error.Path(), "/x11") << "the error of the last attempt passes through";
+  }
   EXPECT_EQ(calls, 11);
   // Eleven calls with ten waits between them; the fake records each sleep at 1000 units per
   // millisecond, so a one-second wait shows as 1'000'000.
@@ -147,15 +153,21 @@
   int calls = 0;
   TFakeEnv env;
   TBusyRetry retry;
-  EXPECT_THROW(RetryWhileBusy(
-                   [&] {
-                     ++calls;
-                     // EACCES is not a busy errno, so it passes through after a single call.
-                     throw EOSError(EACCES, "Cannot replace file", "/x");
-                   },
-                   retry),
-               EOSError);
+  try {
+    RetryWhileBusy(
+        [&] {
+          ++calls;
+          // EACCES is not a busy errno, so it passes through after a single call.
+          throw EOSError(EACCES, "Cannot replace file", "/x");
+        },
+        retry);
+    FAIL();
+  } catch (const EOSError& error) {
+    EXPECT_EQ(error.ErrorCode(), EACCES);
+    EXPECT_EQ(error.Path(), "/x");
+  }
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(env.Sleeps().empty()) << "no wait comes before the error";
 }
 
 TEST(EnvTest, OverrideIsInForceForItsLifetime) {
